The shell test replaces the shell handler with one that refers to a local list. It puts the old handler back only if both opens succeed, so a failing open leaves a handler pointing at a list that no longer exists. The handler should be restored however the test ends.

The tests also leave some promises of the system services unchecked. Please cover a refused open, handlers replaced in turn, the temporary folder, real file creation in the special folders, a repeated folder lookup, more local and share paths, and the default version of the program's own file.

The part that worries me most is shellOpenGoesThroughTheHandler. It installs a lambda that captures the local QStringList opened by reference, opens two targets under QVERIFY, and then calls SetShellOpenHandler(previous). The comment there says that the handler must not outlive the function and that it is put back before the comparison, because the comparison returns early when it fails. That is right about QCOMPARE, but QVERIFY returns early in the same way, and two of them stand before the restore.

Take the target "/tmp/report.pdf" and suppose that ShellOpen returns false for it. Under the present lines QVERIFY records the failure and returns, SetShellOpenHandler(previous) is skipped, and the installed lambda still refers to opened, which has just been destroyed. The next ShellOpen in the same process would append to a dead list, which is undefined behaviour. One honest failure could then turn into a crash somewhere else and hide the real cause.

Moving the restore earlier does not help, since the handler has to be installed while the targets are opened. I could store both results in bool variables, restore, and check afterwards, but every new shell test would have to remember that order. Tying the restore to a destructor is sturdier: a QVERIFY or QCOMPARE that fails leaves by an ordinary return, so local objects are still destroyed. I therefore want a small class, ShellRecorder, that installs the handler in its constructor, owns the list of targets, and puts the earlier handler back in its destructor.

The lambda in ShellRecorder captures this, so the object must stay where it is. Q_DISABLE_COPY takes care of that, because a copy would restore the handler a second time and its list would never be filled. Member order matters slightly too: m_opened is declared before m_previous, so the list is already constructed when the initialiser of m_previous installs the lambda. The destructor body runs before any member is destroyed, so the handler is gone before its list is.

With the recorder in place, a refusal is cheap to test. The present handler always returns true, so the shell test would pass even if ShellOpen ignored the answer and returned true by itself. The header says that ShellOpen gives false when the opener could not be started, and a handler that returns false is the replaceable form of that case. ShellRecorder(false) with "/tmp/report.pdf" should give false, and the recorded list should hold that target exactly once, which also rules out a silent second attempt.

The other untested half of the contract is the return value of SetShellOpenHandler. The present test stores it and hands it back, but never opens anything afterwards, so a wrong return value would go unnoticed. I nest two recorders: while the inner one lives, "/tmp/inner.pdf" must reach it and the outer list must stay empty. Once the inner scope closes, "/tmp/outer.pdf" must be the only entry in the outer list. That pins both the replacement and the restoration, and it also exercises the destructor of ShellRecorder.

I deliberately do not test that an empty handler restores the default. Opening a target after that would start the desktop's real opener on the machine that runs the tests, and the outcome would depend on what is installed there. The nested recorders keep all the new opens inside the process.

For the folders, the special folder test asks QFileInfo whether the path is a directory and is writable. isWritable() is only a question about permission, whereas a program that stores data there needs to create files. A QTemporaryFile opened inside the folder answers that directly and removes its file when the object is destroyed. I keep the existing checks, because they say more precisely what is wrong when they fail, and I use QVERIFY2 with errorString() so that a failed creation explains itself.

In the same test I ask for the folder a second time. The header says that a missing folder is created, so the first call may take the creating path while the second finds the folder already there. Both must give the same path, otherwise data written after the first call would be lost from view after the second. This holds for each of the three kinds without naming any concrete path, which would depend on the machine.

TempFolder() is declared in the same header without a description, so I expect little of it: a non-empty path, an existing directory, and room for a file. I build the template with QDir::filePath, because nothing promises whether the path ends in a slash. I also ask IsLocalDrive about the created file, since an existing file is a different input from the folders in the localDrives rows. This relies on TempFolder() lying on a local drive, which the opening comment already requires of the temporary folder. That comment should also say that some cases now create files and delete them again.

The localDrives rows gain two neighbours of existing cases. The temporary path with a slash at the end names the same folder as the first row, so the answer must be true. A backslash path that goes on to a file, "\\server\share\folder\report.pdf" once the escapes are read, lies on the same kind of share as "\\server\share", so the answer must be false. Neither row contacts a real server, as the expected result follows from the form of the path.

Finally, FileVersion is only called with an explicit "2.0.0", so its default argument is never used. The header describes the result for the program's own file as the program's own version, which makes ProgramVersion() the right expectation. If no version is compiled in, both sides should give "1.2.3", the application version that the test sets; otherwise both should give the compiled one. Comparing the two calls covers both builds without repeating the conditional expression already used for ProgramVersion().

@@ -4,10 +4,31 @@
  * _data supply rows, and the test of the same name runs once for each. The set-up switches
  * standard paths to test mode before the cases run. Some cases depend on the machine: the
  * temporary folder must be on a local drive, and the special folders must exist or be creatable.
+ * Cases that create a file in one of these folders delete it again when they end.
  */
 #include <QtTest>
 
 #include "platform/system/SystemServices.h"
+
+// Stands in for the desktop's opener during one test: it notes every target and gives a fixed answer.
+// The destructor puts the earlier handler back, also when a failed check ends the test early.
+class ShellRecorder {
+public:
+    explicit ShellRecorder(bool answer = true)
+        : m_previous(SetShellOpenHandler([this, answer](const QString &target) {
+              m_opened << target;
+              return answer;
+          }))
+    {
+    }
+    ~ShellRecorder() { SetShellOpenHandler(m_previous); }
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(ShellRecorder)
+    QStringList m_opened;
+    ShellOpenHandler m_previous;
+};
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -44,6 +65,8 @@
         QTest::newRow("missing folder below temp") << QDir::tempPath() + "/no/such/folder" << true;
         QTest::newRow("share path") << "//server/share/Daysaway 2" << false;
         QTest::newRow("share path, backslashes") << "\\\\server\\share" << false;
+        QTest::newRow("temp folder, slash at the end") << QDir::tempPath() + "/" << true;
+        QTest::newRow("file on a share") << "\\\\server\\share\\folder\\report.pdf" << false;
     }
     void localDrives()
     {
@@ -57,6 +80,17 @@
         const QString name = LogonName();
         QVERIFY(!name.isEmpty());
         QVERIFY(!name.contains(u'/'));
+    }
+
+    void tempFolderTakesFiles()
+    {
+        const QString folder = TempFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("tst_System_XXXXXX")));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // The path of an existing file, not only that of a folder, must get an answer.
+        QVERIFY(IsLocalDrive(file.fileName()));
     }
 
     void specialFoldersExistAndAreWritable_data()
@@ -75,24 +109,44 @@
         QVERIFY(!folder.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(folder).isWritable());
+        // isWritable() only asks for the permission; creating a file is the proof.
+        QTemporaryFile file(QDir(folder).filePath(QStringLiteral("tst_System_XXXXXX")));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        // The first call may have created the folder; the next one must find the same.
+        QCOMPARE(SpecialFolder(SpecialFolderKind(kind)), folder);
         // With no slash at the end, "/name" can be appended without doubling it.
         QVERIFY(!folder.endsWith(u'/'));
     }
 
     void shellOpenGoesThroughTheHandler()
     {
-        QStringList opened;
-        ShellOpenHandler previous = SetShellOpenHandler([&](const QString &target) {
-            opened << target;
-            return true;
-        });
+        ShellRecorder shell;
         QVERIFY(ShellOpen(QStringLiteral("mailto:support@example.com")));
         QVERIFY(ShellOpen(QStringLiteral("/tmp/report.pdf")));
-        // The handler holds a reference to the local list, so it must not outlive this function.
-        // It is put back before the comparison, which returns early when it fails.
-        SetShellOpenHandler(previous);
-        QCOMPARE(opened, QStringList({QStringLiteral("mailto:support@example.com"),
-                                      QStringLiteral("/tmp/report.pdf")}));
+        QCOMPARE(shell.opened(), QStringList({QStringLiteral("mailto:support@example.com"),
+                                              QStringLiteral("/tmp/report.pdf")}));
+    }
+
+    void shellOpenReportsARefusal()
+    {
+        ShellRecorder shell(false);
+        QVERIFY(!ShellOpen(QStringLiteral("/tmp/report.pdf")));
+        // The target is handed over once; a refusal is not followed by a second attempt.
+        QCOMPARE(shell.opened(), QStringList{QStringLiteral("/tmp/report.pdf")});
+    }
+
+    void shellOpenHandlersAreReplacedAndRestored()
+    {
+        ShellRecorder outer;
+        {
+            ShellRecorder inner;
+            QVERIFY(ShellOpen(QStringLiteral("/tmp/inner.pdf")));
+            QCOMPARE(inner.opened(), QStringList{QStringLiteral("/tmp/inner.pdf")});
+            QVERIFY(outer.opened().isEmpty());
+        }
+        // The inner recorder has put back what SetShellOpenHandler gave it: the outer one.
+        QVERIFY(ShellOpen(QStringLiteral("/tmp/outer.pdf")));
+        QCOMPARE(outer.opened(), QStringList{QStringLiteral("/tmp/outer.pdf")});
     }
 
     void versions()
@@ -107,6 +161,8 @@
         // An empty argument is not a version: the result is the application version.
         QCOMPARE(ProgramVersion(""), QStringLiteral("1.2.3"));
         QCOMPARE(FileVersion(QCoreApplication::applicationFilePath(), "2.0.0"), QStringLiteral("2.0.0"));
+        // Without a given version the program's own file has the version of the program.
+        QCOMPARE(FileVersion(QCoreApplication::applicationFilePath()), ProgramVersion());
         // Only the running program's own file takes the given version; another file gives an empty
         // string, whether it exists or not.
         QCOMPARE(FileVersion(QStringLiteral("/bin/sh"), "2.0.0"), QString());
